Callbacks should be able to edit the map, and remove callbacks, while they are being notified. Today, if a callback edits the map, that newer change goes to every callback before the remaining ones have seen the older change, so listeners receive revisions out of order. A callback removed during a notification also keeps getting the rest of the changes. Listeners that mirror the layer list need changes in order. An edit made inside a callback should be announced after the changes already being delivered, even if the edit returns first. A callback removed on the notifying thread should not be called again.

deliver() copies _callbacks under _callbackMutex, releases the mutex, and walks the changes, calling onMapModelChanged on each callback in the copy. This avoids a deadlock when a callback calls back into the map. It does nothing about order, though. If a callback edits the map outside a batch, the edit reaches deliver() again on the same stack, and that inner call runs to completion before the outer loop moves on to its next callback.

Take two callbacks, A and B, registered in that order, where A reacts to a change with revision 5 by making one more edit, which gets revision 6. Under the present lines the calls are A with 5, A with 6, B with 6, and then B with 5. B learns about the newer change first. If B keeps its own list by applying positions from the records, it applies them to a list in the wrong state. The wanted order is A with 5, B with 5, A with 6, B with 6.

Batches make it worse. endUpdate() swaps out _held, appends END_BATCH_UPDATE and passes everything to deliver() in one call. Suppose the held changes carry revisions 7 and 8, and A makes an edit with revision 9 when it sees 7. Today both callbacks hear about 9 before B has seen 7, in the middle of a batch that has not ended for them. Afterwards, both callbacks should see 7, 8 and the end marker, and only then 9.

The second gap is removal. The comment in deliver() says openly that a callback removed meanwhile still gets the rest of the changes. If A removes B while handling 7, B is still called with 7, 8 and the end marker. Queueing would make this more awkward. A callback that edits the map and then removes itself would be called for its own edit after the removal, whereas today that call happens before it. So ordering and removal have to be solved together.

I queue the work of nested calls. A call to deliver() that finds a delivery for the same map already running on its thread appends its changes to that delivery and returns. The outermost call works through the queue until it is empty. The queue lives in a thread_local chain of stack objects, so the class needs no new member. It is keyed by the map, because a callback of one map may well edit another map. That second map is not in the middle of a delivery, so its callbacks are still called at once.

Simply holding nested changes in _held would be less suitable. That vector is tied to _batchDepth, so I would have to raise the depth during delivery. The map would then count as being in a batch when nobody has opened one, and edits from other threads would be held as well. A queue shared between threads could order concurrent edits too, but one thread would then run callbacks for another thread's edit. I leave concurrent edits as they are.

Each queued entry keeps its own copy of the callbacks, taken when the change reaches deliver(). That preserves who is told about what: a callback added after a nested edit does not receive that edit merely because its delivery was postponed. The entries sit in a std::deque, because push_back there leaves references to existing elements valid. The loop can therefore keep a reference to the front entry while callbacks append more.

For removal, removeMapCallback() still erases from _callbacks under the mutex. It then clears matching entries in the delivery running on the current thread, including entries still queued. Clearing a slot rather than erasing it keeps the running iteration valid. A callback registered twice loses both slots, which matches what remove_if does. The alternative is to search _callbacks before every call, but that takes the mutex each time. It would also touch the map after a callback has run, which the present loop avoids and the new loop avoids as well.

Clearing a slot can drop the last reference to a callback that is removing itself. The loop therefore takes its own ref_ptr before the call, so the object survives until onMapModelChanged returns. A removal made from another thread still behaves as it does now, since that thread has no access to this thread's delivery and the copied references keep the callback alive.

Two consequences deserve attention. An edit made inside a callback now returns before the callbacks have heard of it, so a callback that depends on an immediate nested notification would notice. The queued record also outlives the call that made it, so it must keep its layer alive. Held batch changes already depend on that, so MapModelChange probably stores a reference, but it should be checked.

If a callback throws, the destructor of the delivery object restores the previous chain, so the thread does not stay marked as delivering. Changes still in the queue are then dropped along with the rest of the interrupted delivery. A callback that makes an edit in response to every change never finishes under either scheme. Today it recurses without end, and with a queue it loops instead.

Tests should pin down the sequence of revisions seen by two callbacks when the first one edits the map, both outside a batch and while a batch is being delivered. They should check that a nested beginUpdate() and endUpdate() pair arrives as a complete batch after the outer end marker. Further cases are a callback that removes itself, one that removes a later callback, and one that edits and then removes itself. A last case has a callback of one map edit a second map, whose own callbacks must be called before that edit returns.

@@ -4,7 +4,8 @@
  * releases it and passes a change record to report(). That either delivers the record at once or
  * holds it until the outermost endUpdate(). Separate mutexes guard the document, the layers, and
  * the callbacks with their batch state; callbacks run with none of these held by the notifying
- * code.
+ * code. A change that a callback makes to the map it is being notified about is queued, and follows
+ * the changes already being delivered on that thread.
  */
 #include <osgEarth/Map>
 
@@ -14,6 +15,9 @@
 #include <osgDB/Options>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace osgEarth {
 
@@ -235,6 +239,52 @@
 
 // --- callbacks -----------------------------------------------------------------------------
 
+namespace {
+
+// The changes of one deliver() call, with the callbacks registered at the time of that call.
+struct PendingChanges {
+    std::vector<MapModelChange> changes;
+    std::vector<osg::ref_ptr<MapCallback>> callbacks;
+};
+
+// A delivery in progress on this thread. Deliveries of different maps can nest, when a callback of
+// one map edits another; each map has at most one per thread.
+struct ActiveDelivery {
+    explicit ActiveDelivery(const Map* m) : map(m), outer(innermost) { innermost = this; }
+    ~ActiveDelivery() { innermost = outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    static ActiveDelivery* find(const Map* map)
+    {
+        ActiveDelivery* d = innermost;
+        while (d && d->map != map)
+            d = d->outer;
+        return d;
+    }
+
+    // Clears the entries instead of erasing them, since deliver() may be iterating over them.
+    void forget(const MapCallback* callback)
+    {
+        for (PendingChanges& pending : queue) {
+            for (auto& cb : pending.callbacks) {
+                if (cb.get() == callback)
+                    cb = nullptr;
+            }
+        }
+    }
+
+    const Map* map;
+    ActiveDelivery* outer;
+    std::deque<PendingChanges> queue;
+
+    static thread_local ActiveDelivery* innermost;
+};
+
+thread_local ActiveDelivery* ActiveDelivery::innermost = nullptr;
+
+} // namespace
+
 MapCallback* Map::addMapCallback(MapCallback* callback)
 {
     if (callback) {
@@ -246,9 +296,14 @@
 
 void Map::removeMapCallback(MapCallback* callback)
 {
-    std::lock_guard<std::mutex> lock(_callbackMutex);
-    // A callback registered twice is called twice per change, and one removal drops both entries.
-    _callbacks.remove_if([callback](const osg::ref_ptr<MapCallback>& c) { return c.get() == callback; });
+    {
+        std::lock_guard<std::mutex> lock(_callbackMutex);
+        // A callback registered twice is called twice per change, and one removal drops both entries.
+        _callbacks.remove_if([callback](const osg::ref_ptr<MapCallback>& c) { return c.get() == callback; });
+    }
+    // When called from inside a notification, the removal also covers what is still to be delivered.
+    if (ActiveDelivery* active = ActiveDelivery::find(this))
+        active->forget(callback);
 }
 
 void Map::beginUpdate()
@@ -277,6 +332,7 @@
         out.swap(_held);
     }
     // The end marker follows the held changes, so listeners see them in order inside the batch.
+    // Edits that a listener makes while it receives them are queued behind the marker.
     out.push_back(MapModelChange(MapModelChange::END_BATCH_UPDATE, _revision));
     deliver(out);
 }
@@ -301,17 +357,37 @@
 
 void Map::deliver(const std::vector<MapModelChange>& changes)
 {
-    MapCallbackList callbacks;
+    PendingChanges pending;
+    pending.changes = changes;
     {
         std::lock_guard<std::mutex> lock(_callbackMutex);
         // Working on a copy lets a callback add or remove callbacks without deadlock or a broken
-        // iteration. One removed meanwhile still gets the rest of these changes, and the copied
-        // references keep it alive.
-        callbacks = _callbacks;
-    }
-    for (const MapModelChange& change : changes) {
-        for (const auto& cb : callbacks)
-            cb->onMapModelChanged(change);
+        // iteration. One removed meanwhile by another thread still gets the rest of these changes,
+        // and the copied references keep it alive.
+        pending.callbacks.assign(_callbacks.begin(), _callbacks.end());
+    }
+    // Called from inside a notification for this map: the outer call delivers these changes once
+    // all callbacks have seen the earlier ones.
+    if (ActiveDelivery* active = ActiveDelivery::find(this)) {
+        active->queue.push_back(std::move(pending));
+        return;
+    }
+
+    ActiveDelivery delivery(this);
+    delivery.queue.push_back(std::move(pending));
+    while (!delivery.queue.empty()) {
+        // Callbacks may append to the deque, which leaves this reference valid.
+        const PendingChanges& next = delivery.queue.front();
+        for (const MapModelChange& change : next.changes) {
+            for (const auto& cb : next.callbacks) {
+                // Keeps a callback that removes itself alive until it returns. An entry is null
+                // once its callback has been removed.
+                const osg::ref_ptr<MapCallback> hold = cb;
+                if (hold.valid())
+                    hold->onMapModelChanged(change);
+            }
+        }
+        delivery.queue.pop_front();
     }
 }
 
